When a test runs with the allocation seam on and `live()` does not come back to its starting value, we learn how many blocks are outstanding but nothing about which ones. Finding the leak then means guessing. Please let a test process started with `VESK_SEAM_REPORT=1` in its environment print to stderr, at normal exit, the blocks not released through the seam: how many there are, and the size and allocation number of the earliest ones. A clean run should print nothing. Without the variable, the seam should behave as it does today.

The seam's bookkeeping consists of counters. When `allocate_slow` in the `seam` namespace gets a block from `std::malloc`, it adds one to `g_live` and one to `g_total`. `release_slow` subtracts one from `g_live` and frees the block. A test can therefore see that something leaked and by how many blocks, but the size and position of each allocation are lost as soon as the call returns.

A small example shows the gap. Suppose a test calls `enable()`, allocates blocks of 56, 32 and 128 bytes, and releases the first and the third. Today `live()` gives 1 and `total()` gives 3, and neither number says that the 32-byte block is the one left over. With the report on, stderr gets "blocks not released: 1" and then "allocation 2, 32 bytes". Both counters still give 1 and 3.

The allocation number is the most useful part of that output. I take it from `g_total`, as the value before the `fetch_add` plus one, so the first counted block is allocation 1. In a test that allocates in the same order on each run, the number leads back to the code. If `fail_nth_from_now` is armed before the first allocation with the reported number less one, that same allocation fails, and a debugger can stop there. Two threads that allocate at once still get distinct numbers, because the increment is atomic.

The size and number have to be stored somewhere. The obvious cheap place is a small header in front of each block, but that is ruled out here. The library promises that each block is an ordinary `malloc()` block that a caller may pass to `free()`, and a header would shift the pointer and break that. So I keep the records beside the blocks, in a table keyed by the block's address.

The table is an array of 1024 chains of `Note` records. A single list would be shorter to write, but each release would then search all the outstanding blocks, which gets slow for a test that builds a large message. The `Note` records come straight from `std::malloc`, so they never touch `g_live`, `g_total` or `g_countdown`. A test that counts allocations or arms a failure at a certain one sees the same numbers with the report on as with it off.

Some blocks leave the seam's view. Memory from `allocate_c` may be released by its receiver with plain `free()`, and the seam never hears about it. `live()` keeps counting such a block today, and the report lists it too, which is why I word the output as blocks not released and avoid the word leak. Someone reading the report has to know about that case, so the comment above `Note` says it.

The same case has a second consequence, which is address reuse. Say allocation 4 is 64 bytes, the receiver calls `free()` on it, and `malloc()` then returns the same address for allocation 9 of 16 bytes. The table still holds a record for that address. `note_block` looks the address up first and overwrites a record it finds, so the entry becomes allocation 9 with 16 bytes. This is safe, because `malloc()` cannot return an address that is still in use. `live()` still counts both blocks, so the number in the report can be lower than `live()`.

The opposite case is a release of a block that the table does not know, for example one the test built with `malloc()` itself. `forget_block` finds no record and returns, and the block is freed as before. `g_live` still drops by one, exactly as it does now, so I neither fix nor worsen that imbalance.

Order matters in `release_slow`. The record has to go before `std::free` runs, not after it. Once the block is freed, another thread may get the same address from `malloc()` and record it, and a late `forget_block` would then erase the new owner's record. On the allocation side there is no such race, because no other thread can hold the block until `allocate_slow` returns it. The table itself is guarded by one `std::mutex`, since allocations and releases may come from several threads.

Next is how to turn it on. A new function in the control header would force each test to be changed and rebuilt before it could say anything. An environment variable lets me rerun the failing test as it stands. `enable()` is the right place to read it, because its contract already says to call it before the first allocation, so the table sees each block from the start. I accept only the value 1, so that `VESK_SEAM_REPORT=0` leaves the report off, as one would expect.

The report is printed from a handler registered with `std::atexit`. If the registration fails, `g_report` stays false and no records are kept for a report that would never come. A second call to `enable()` does not register the handler again, because `g_report` is already true. The handler does not run after `_exit` or `abort`, so a crashing test prints no list. Static objects constructed before `enable()` are destroyed after the handler, and blocks they still hold appear in the output. That is acceptable for a diagnostic aid.

A test that drops a whole tree of records could leave thousands of blocks, so only the earliest 20 are printed, followed by a line with the number of the rest. The earliest allocation is usually the best clue, because it is probably the root that owns the others. `first_after` scans the table for the next higher number each time. That avoids a sort and any allocation at exit, and at most 21 scans cost little.

There are two limits I accept. If `malloc()` fails for a `Note`, the block is still handed out and is simply missing from the report, because a diagnostic must not make an allocation fail. Also, the table holds pointers to the outstanding blocks, so a leak checker run with the report on will probably consider them still reachable. That is one more reason to keep the report off by default, when the only added work per call is a test of `g_report`.

A test should run a child process with the variable set, repeat the 56, 32 and 128 sequence, and compare stderr with the expected two lines. It should also check that a balanced run prints nothing, that an unset variable or the value 0 prints nothing, and that 21 outstanding blocks give 20 entries and "and 1 more". The reuse case is harder to pin down, since it depends on `malloc()` returning the same address. `live()` and `total()` should be compared with the report on and off to show that the records stay out of the counts.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "internal/seam_control.h"
 
@@ -18,6 +22,94 @@
 std::atomic<bool> g_fired{false};
 std::atomic<long> g_live{0};
 std::atomic<long> g_total{0};
+
+// The report of outstanding blocks. With VESK_SEAM_REPORT=1 in the
+// environment when enable() is called, the seam keeps a Note of each block
+// it made until the block is released, and prints what is left when the
+// process exits. The notes stand beside the blocks, not in front of them:
+// a block must stay one that free() takes. A block whose receiver released
+// it with free() is still listed, as live() still counts it, until malloc()
+// gives its address out again through the seam.
+struct Note {
+  Note *next;
+  const void *block;
+  std::size_t size;
+  long ordinal;  // 1 for the first block the seam made
+};
+
+constexpr std::size_t kBuckets = 1024;
+// Blocks listed one by one in the report; the rest are only counted.
+constexpr long kReported = 20;
+
+// Set by enable(), before the first allocation.
+bool g_report = false;
+// g_notes_lock guards the notes and their number.
+std::mutex g_notes_lock;
+Note *g_notes[kBuckets] = {};
+long g_noted = 0;
+
+// find_note returns the link that points to the note of block, or the null
+// link at the end of its chain. The caller holds g_notes_lock.
+Note **find_note(const void *block) {
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  Note **link = &g_notes[(address >> 4) % kBuckets];
+  while (*link != nullptr && (*link)->block != block) link = &(*link)->next;
+  return link;
+}
+
+// note_block records a new block. A note already there for its address is
+// of a block released with free(), and is overwritten. Without memory for
+// a note the block is left out of the report.
+void note_block(const void *block, std::size_t size, long ordinal) {
+  const std::lock_guard<std::mutex> hold(g_notes_lock);
+  Note **link = find_note(block);
+  if (*link == nullptr) {
+    auto *note = static_cast<Note *>(std::malloc(sizeof(Note)));
+    if (note == nullptr) return;
+    note->next = nullptr;
+    note->block = block;
+    *link = note;
+    ++g_noted;
+  }
+  (*link)->size = size;
+  (*link)->ordinal = ordinal;
+}
+
+// forget_block drops the note of block, if there is one.
+void forget_block(const void *block) {
+  const std::lock_guard<std::mutex> hold(g_notes_lock);
+  Note **link = find_note(block);
+  Note *note = *link;
+  if (note == nullptr) return;
+  *link = note->next;
+  std::free(note);
+  --g_noted;
+}
+
+// first_after returns the note with the smallest ordinal above the given
+// one, or null. The caller holds g_notes_lock.
+const Note *first_after(long ordinal) {
+  const Note *first = nullptr;
+  for (const Note *note : g_notes) {
+    for (; note != nullptr; note = note->next) {
+      if (note->ordinal > ordinal && (first == nullptr || note->ordinal < first->ordinal))
+        first = note;
+    }
+  }
+  return first;
+}
+
+// report_notes runs at exit; it prints nothing when no block is left.
+void report_notes() {
+  const std::lock_guard<std::mutex> hold(g_notes_lock);
+  if (g_noted == 0) return;
+  std::fprintf(stderr, "vesk: blocks not released: %ld\n", g_noted);
+  long shown = 0;
+  for (const Note *note = first_after(0); note != nullptr && shown < kReported;
+       note = first_after(note->ordinal), ++shown)
+    std::fprintf(stderr, "vesk:   allocation %ld, %zu bytes\n", note->ordinal, note->size);
+  if (g_noted > shown) std::fprintf(stderr, "vesk:   and %ld more\n", g_noted - shown);
+}
 }  // namespace
 
 void *allocate_slow(std::size_t size) {
@@ -33,7 +125,8 @@
   void *block = std::malloc(size != 0 ? size : 1);
   if (block != nullptr) {
     g_live.fetch_add(1, std::memory_order_relaxed);
-    g_total.fetch_add(1, std::memory_order_relaxed);
+    const long ordinal = g_total.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (g_report) note_block(block, size, ordinal);
   }
   return block;
 }
@@ -41,10 +134,17 @@
 void release_slow(void *block) {
   if (block == nullptr) return;
   g_live.fetch_sub(1, std::memory_order_relaxed);
+  // Before free(): after it another thread may be given the same address.
+  if (g_report) forget_block(block);
   std::free(block);
 }
 
-void enable() { g_on = true; }
+void enable() {
+  const char *report = std::getenv("VESK_SEAM_REPORT");
+  if (!g_report && report != nullptr && std::strcmp(report, "1") == 0)
+    g_report = std::atexit(report_notes) == 0;
+  g_on = true;
+}
 
 void fail_nth_from_now(long n, bool persistent) {
   g_fired.store(false, std::memory_order_relaxed);
